A `FileList` is meant to hold each folder's text once and share it among that folder's files, but `appendPath` makes a fresh copy of the folder for every path it is given. A long list built from full paths therefore pays for the same folder text again and again. Files of one folder that are added one after another, or with a few files of other folders in between, should share a single prefix. Entries taken over with `appendEntryOf` should benefit in the same way. Paths, names, their order and the errors thrown must stay as they are.

`appendPath` splits a path at its last separator and passes `SharedText(path.substr(0, separator + 1))` to `append`. That constructor builds a new text from the characters, so every call allocates its own block, even when the preceding entry already holds exactly the same folder. `SharedText` only saves memory when an existing object is copied, and `appendPath` has no step that looks for one.

Take "/srv/docs/a.txt" followed by "/srv/docs/b.txt". Today the first call creates a `SharedText` with the ten characters "/srv/docs/", and the second call creates another with the same ten characters. Both entries read back correctly, but `prefix(0).view().data()` and `prefix(1).view().data()` are different addresses. A folder with a hundred thousand files costs a hundred thousand allocations, each with a reference count and a size in front of the text. The description of `FileList` promises that the prefix is shared by all the files of a folder, and on this route that is not so.

The list itself already holds the candidates, because `prefix(index)` and `size()` are public and give access to every earlier entry. So I can add a file-local function, `recentPrefix`, that walks back from the newest entry and returns a pointer to a prefix equal to the wanted folder, or null when it finds none. No new member is needed and the class declaration stays as it is. In the example the second call then finds "/srv/docs/" at entry 0 and copies one pointer, so the two addresses become equal.

I considered checking only the newest entry, which would serve a list in strict folder order. Paths often come in the order of a directory walk, though, where a sub-folder's files can interrupt those of its parent. With "/a/1", "/a/b/2" and "/a/3", the newest entry at the third call holds "/a/b/", while the wanted "/a/" is one entry further back. A map from folder to prefix would find any earlier folder, but it would need storage that lives as long as the list, and that is too much for a class whose point is to stay small.

A bounded search is the middle way, and I set the bound at 16 entries. If 15 files of other folders lie between two files of "/a/", the search still reaches the first of them. If 16 lie between, it does not, and the path gets a new prefix exactly as it does today. A miss costs only memory and never a wrong result, so the bound can be chosen for speed alone.

The usual miss comes when a new folder starts after a long run of files from another one. Those last 16 entries then normally share one text, and comparing it 16 times would be wasteful. The function therefore remembers the address of the text it compared last and skips an entry whose text starts at the same address. Starting that address at null also skips default, empty prefixes, which hold no text worth sharing. A folder cut from a path always contains at least its separator, so an empty prefix could not match it anyway.

`appendEntryOf` deserves the same search. It copies the other list's `SharedText`, which shares the text with that list but not necessarily with its new neighbours. Two files of "/a/" can lie far apart in the source and hold separate texts there, then end up side by side in the result, because the comparison code copies only the unpaired files across. When the search finds nothing, I pass on the other list's own prefix, so this route still allocates no new folder text.

One hazard needs care: `append` takes the prefix by reference, and that reference can now point into the list's own `entries_`, whose array may move when it grows. The present statement is safe, because `Entry{prefix, nameAt, ...}` is a complete object with its own reference to the text before `push_back` is entered. Since `appendPath` comes to depend on that order, I want a comment beside the statement, so that nobody rearranges it without noticing. I also return a pointer rather than a copy from the search, which avoids an extra pair of atomic reference-count updates.

A path without a separator still goes to `append(SharedText(), path)`, now with an early return so that the splitting below it reads straight. The name handed to `append` is the same substring as before, so a name that is too long meets the same check. Equality of the whole text decides a match, so "/a/" is not confused with "/a/b/" or with "/A/".

Tests should compare `prefix(i).view().data()` for two neighbouring files of one folder, for the "/a/1", "/a/b/2", "/a/3" order, and for entries copied with `appendEntryOf` from a list whose equal prefixes are separate texts. They should also check that `paths()` gives back the input unchanged, including a bare name such as "c.txt". One case should append enough paths of a single folder to make `entries_` reallocate several times, since that exercises the reference into the list's own array.

@@ -2,7 +2,8 @@
  * Stores a list of paths as shared folder prefixes plus names packed into fixed-size blocks, each
  * entry holding its prefix and a 32-bit locator of its name. append and appendPath fill the
  * blocks; path, fileName and sharedPath rebuild text by decoding that locator; appendEntryOf
- * copies another list's entry.
+ * copies another list's entry. appendPath and appendEntryOf first look for the folder among the
+ * last entries and share the prefix found there, so that its text is not stored for every file.
  */
 #include "scan/file_list.h"
 
@@ -12,6 +13,32 @@
 #include "platform/file_system.h"
 
 namespace plovane {
+
+namespace {
+
+// How many of the last entries are searched for a folder. Enough for a folder whose files are
+// interrupted by a few of a sub-folder's, and few enough to cost little when a new folder starts.
+constexpr std::size_t kRecentEntries = 16;
+
+// The prefix of one of the list's last entries that is equal to folder, the newest first; null
+// when there is none. It points into the list and is valid until the list changes.
+const SharedText* recentPrefix(const FileList& list, std::string_view folder) {
+  const std::size_t end = list.size();
+  const std::size_t oldest = end > kRecentEntries ? end - kRecentEntries : 0;
+  // The text compared last: neighbours mostly share one, which is then compared only once.
+  // Starting at null also passes over the default, empty prefixes, which have no text to share.
+  const char* compared = nullptr;
+  for (std::size_t i = end; i > oldest; --i) {
+    const SharedText& candidate = list.prefix(i - 1);
+    const std::string_view text = candidate.view();
+    if (text.data() == compared) continue;
+    if (text == folder) return &candidate;
+    compared = text.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FileList::append(const SharedText& prefix, std::string_view name) {
   if (name.size() > kBlockSize) throw std::length_error("File name too long");
@@ -30,6 +57,8 @@
   // E.g. block 2, offset 100 gives (2 << 21) | 100 = 4194404; fileName splits it back with >> and
   // the low-bit mask.
   const auto nameAt = static_cast<std::uint32_t>(((blocks_.size() - 1) << kBlockBits) | blockUsed_);
+  // prefix may be that of an entry of this very list: the new Entry holds its own reference to
+  // the text before push_back can move the array.
   entries_.push_back(Entry{prefix, nameAt, static_cast<std::uint32_t>(name.size())});
   name.copy(blocks_.back().get() + blockUsed_, name.size());
   blockUsed_ += name.size();
@@ -59,11 +88,17 @@
 void FileList::appendPath(std::string_view path) {
   const std::size_t separator = path.rfind(platform::kSeparator);
   if (separator == std::string_view::npos) {
+    // A path with no separator gets an empty prefix.
     append(SharedText(), path);
+    return;
+  }
+  // E.g. "a/b/c.txt" gives prefix "a/b/" and name "c.txt".
+  const std::string_view folder = path.substr(0, separator + 1);
+  const std::string_view name = path.substr(separator + 1);
+  if (const SharedText* known = recentPrefix(*this, folder)) {
+    append(*known, name);
   } else {
-    // E.g. "a/b/c.txt" gives prefix "a/b/" and name "c.txt"; a path with no separator gets an
-    // empty prefix.
-    append(SharedText(path.substr(0, separator + 1)), path.substr(separator + 1));
+    append(SharedText(folder), name);
   }
 }
 
@@ -94,7 +129,11 @@
 }
 
 void FileList::appendEntryOf(const FileList& other, std::size_t index) {
-  append(other.entries_[index].prefix, other.fileName(index));
+  // Files of one folder can hold separate texts in the other list and still become neighbours
+  // here; the other list's prefix is taken only when none of the last entries has the same.
+  const SharedText& theirs = other.entries_[index].prefix;
+  const SharedText* known = recentPrefix(*this, theirs.view());
+  append(known ? *known : theirs, other.fileName(index));
 }
 
 }  // namespace plovane
